The replay-during-a-cast test claims to cover the portrait, but it only replays once a skill cartoon is out. Please also cover a replay while the portrait is still sliding in, so that a leftover portrait or a late cast on the new field is caught.

ReplayDuringACastTakesThePortraitAndCartoonsAndSilencesTheOldRun retains the portrait, checks that its parent is the scene, and then calls stepToCartoon before it calls rePlay. The cartoons of a cast probably start only when the portrait has finished its half-second slide and has been taken off the scene. In that case the portrait's parent is already null when rePlay runs, and the later check for a null parent passes whatever rePlay does with portraits. The name of the test promises more than its body verifies.

I replay twice in the same test. The first replay comes five frames after the portrait is confirmed in the scene, and a second assertion confirms that it is still there. The portrait checks belong right after this replay, because only there can they fail for the right reason. The node is then started again with attachWidgets and start, just as the test already does after its replay, and the cartoon phase follows with its own replay. Merely moving the existing replay earlier would lose the cartoon case, so I keep both.

A removed portrait is only half of the matter, since its end callback could still start the cast on the new field. Five frames at 1/60 s are about 0.08 s, so a surviving callback would fire roughly 0.42 s later. I advance 0.6 s without starting the fight, then expect no effects and 100 hp on unit 200. The wait ends soon after the slide would have ended, so a wrongly started cartoon should still be out at that moment.

Suppose rePlay left a sliding portrait in the scene. Under the present lines the parent would probably be null by the time of the check, and the test would pass. Under the new lines the parent would still be the scene, and the test would fail. The final expectations stay as they are: one reported end and 90 hp after two casts of 5. The header comment lists what the file covers, so it should mention the replay too.

@@ -1,5 +1,6 @@
 // Round skills on the field: the portrait, mirrored fixed-position animations, placement kinds 4 and
-// 5, skills without records or effects, and the order of a round (round skills, then actions).
+// 5, skills without records or effects, a replay during the portrait or the cartoons, and the order
+// of a round (round skills, then actions).
 #include "battle/KvFightNode.h"
 #include "model/KvArmySoldier.h"
 #include "model/SkillModelList.h"
@@ -148,12 +149,24 @@
     eng::Node* portrait = node->getEffects().front();
     portrait->retain();
     ASSERT_EQ(portrait->getParent(), scene);
+    // First while the portrait still slides in.
+    eng::TestKit::step(5);
+    ASSERT_EQ(portrait->getParent(), scene);
+    node->rePlay();
+    EXPECT_TRUE(node->getEffects().empty());
+    EXPECT_EQ(portrait->getParent(), nullptr);
+    portrait->release();
+    // Past the end of the old slide: it starts no cast on the new field.
+    eng::TestKit::advance(0.6f);
+    EXPECT_TRUE(node->getEffects().empty());
+    EXPECT_EQ(hp(200), 100);
+    attachWidgets();
+    start();
+    // Then with the cartoons out.
     stepToCartoon();
     ASSERT_FALSE(cartoons().empty());
     node->rePlay();
     EXPECT_TRUE(node->getEffects().empty());
-    EXPECT_EQ(portrait->getParent(), nullptr);
-    portrait->release();
     // Nothing of the old run lands on the new field.
     eng::TestKit::advance(3.0f);
     EXPECT_EQ(hp(200), 100);
